The silent-connection test for InstanceChannel also passes if a later start's request is answered only once the silent connection has been let go. It should fail in that case, since holding nobody up is what it promises. Keep checking that a silent connection is closed in time.

silentConnectionHoldsNobodyUp opens a connection that sends nothing, asks to be shown from another thread, and checks that the request is taken. Then it waits until the silent connection is closed. The cause of the weakness is setRequestTime(500ms). The silent connection goes away by itself after half a second, while requestShow allows five seconds by default for the answer. A request that is held up until then still ends with taken set to true, and nothing checks whether the silent connection is open at that moment.

Take a channel that serves one connection at a time. Under the present test its request waits about 500 ms, is then taken, closedByProgram(*silent) becomes true and shown.size() is 1, so the test passes. With a request time of 1h, the same channel leaves the request unanswered past the five seconds, so taken is false and the test fails. A channel that drops the silent connection early to get to the request would still deliver taken as true, so the test also has to check that silent is open after the answer.

One request time cannot serve both purposes, because the first check needs the silent connection to outlast the request and the second needs it to expire soon. I could measure how long the answer takes and compare that with 500 ms, but this would depend on how busy the machine is. Changing the time halfway through one channel is no better: it would rest on how connections with different deadlines are ordered, which is not what either check is about. Two tests, each with its own channel, keep the conditions plain.

The existing name stays with the test that it describes, now with the long request time. A second slot, silentConnectionIsLetGoInTime, keeps the 500 ms case whole, including the request made alongside the silent connection. That way it still pins down that another connection's request does not keep the silent one open, and that the window is asked for exactly once. The channel itself needs no change, as only the conditions and checks of the test are at fault.

@@ -76,6 +76,7 @@
     void requests();
     void aStartWaitsForTheProgramToListen();
     void silentConnectionHoldsNobodyUp();
+    void silentConnectionIsLetGoInTime();
     void floodOfSilentConnections();
     void aConnectionThatHasBegunOutlastsSilentOnes();
     void listensAnewWhenItsSocketFails();
@@ -200,12 +201,32 @@
 void TestInstanceChannel::silentConnectionHoldsNobodyUp()
 {
     InstanceChannel channel(socketPath());
-    channel.setRequestTime(500ms);
+    // Far longer than a later start waits for its answer: a request held
+    // up until the silent connection goes is not taken.
+    channel.setRequestTime(1h);
     QSignalSpy shown(&channel, &InstanceChannel::showRequested);
     QVERIFY(channel.listen());
     const std::unique_ptr<QLocalSocket> silent = connectTo(socketPath());
     QVERIFY(silent);
 
+    QFuture<InstanceChannel::Delivery> asking = askToShow(socketPath());
+    QTRY_VERIFY_WITH_TIMEOUT(asking.isFinished(), wait);
+    QVERIFY(asking.result().taken);
+    QCOMPARE(shown.size(), 1);
+    // Answered beside the silent connection, not in its place.
+    QVERIFY(!closedByProgram(*silent));
+}
+
+void TestInstanceChannel::silentConnectionIsLetGoInTime()
+{
+    InstanceChannel channel(socketPath());
+    channel.setRequestTime(500ms);
+    QSignalSpy shown(&channel, &InstanceChannel::showRequested);
+    QVERIFY(channel.listen());
+    const std::unique_ptr<QLocalSocket> silent = connectTo(socketPath());
+    QVERIFY(silent);
+
+    // Another connection's request does not keep it open.
     QFuture<InstanceChannel::Delivery> asking = askToShow(socketPath());
     QTRY_VERIFY_WITH_TIMEOUT(asking.isFinished(), wait);
     QVERIFY(asking.result().taken);
